When a language file contains several mistakes, loading it reports just the first one, so a translator has to fix a line, restart and find the next. One failed load should name the invalid constant names, duplicate constant names and duplicate property IDs together, in file order, each with its line number. If a file has more than ten such errors, the first ten are enough, followed by a row that says how many are not listed. A file with any of these errors must still be rejected as a whole, and the message for a single error must stay as it is today.

The parser already knows three mistakes that make a language file unusable: a constant name that is not an identifier, a constant name that occurs twice, and a property ID that occurs twice within one form. At each of them it calls setError with the result of loadFailure and immediately returns std::nullopt. Nothing after that line is examined, so the message can hold exactly one line number, however many mistakes the file has.

For someone who maintains a translation, this makes the work slow. The start-up code in the main window takes the error text that applyStartupLanguage returns, so the natural way to check a file is to start the program and read that text. With five duplicates in a file, that means five starts, although the parser could have found all five in one pass.

Take a file whose seven lines are [$CONSTANTS], 1a=x, herrc=a, Herrc=b, [TForm1], 5=a and 5=b. isIdentifier should reject 1a because it starts with a digit. Today the result is std::nullopt with "Loading translations failed.", a CR LF and Line 2: Invalid constant name ("1a"). The repeated constant on line 4 and the repeated ID on line 7 go unmentioned.

With the new behaviour the same file is still rejected, but the text continues after that row. It gains Line 4: Duplicate constant name ("Herrc") and then Line 7: Duplicate property value translation ID (5), with a CR LF between rows. The rows come out in file order without any sorting, because the parser makes a single pass over the lines and records each error when it meets it.

I want to replace loadFailure with a small collector, LoadErrors, in the same place. Its add function takes the line number and the message, its isEmpty function tells whether anything went wrong, and its text function builds the whole message. The fixed heading and the row format then live together in one class, and the three error sites only have to state what is wrong and on which line.

An alternative is to let each site append to the caller's error string directly. I reject that because error is optional: setError does nothing when the pointer is null. Whether the parse failed must not depend on whether the caller wants the message, so the parser needs its own record in any case. With the collector, setError is called once in this function, at the end.

Continuing after an error is only useful if it does not create misleading follow-up errors. Here each entry is judged on its own line. An invalid constant name is skipped before it reaches file.constants, so it cannot cause a duplicate later. For a duplicate, the first text stays stored and the later line is skipped, so a third occurrence is reported as well, with its own line number. That is right, because the translator has to deal with that line too.

The file must still be rejected as a whole. After the loop, a non-empty collector leads to setError and std::nullopt, and only an empty one reaches the return of file. The half-filled LanguageFile therefore never leaves the function. Accepting the good entries and merely warning about the others would be a different policy, and the existing comment says explicitly that no partial file is returned.

A badly damaged file could produce hundreds of rows, for example when a whole form section has been pasted twice. The main window probably shows the text in a dialog, where such a list would be useless. I therefore keep the first ten errors as text and only count the rest. If any are left out, a last row such as "Errors not listed: 2" gives their number, so nobody takes the list for complete.

The limit can be checked with a form section whose header is on line 1 and whose lines 2 to 14 all assign the ID 5. Line 2 is the first definition, and lines 3 to 14 are twelve duplicates. Today only line 3 is reported. The new text lists lines 3 to 12 and ends with "Errors not listed: 2". With exactly ten duplicates, that last row is absent, because it depends on the count being greater than kMaxListedErrors.

For a single error the text must match the present one exactly, since tests and users may rely on it. Joining the heading and one row with a CR LF gives the same characters as loadFailure does. I also keep the form of arg that takes both strings in one call. A key that happens to contain %1 is then inserted as it is, and not treated as another placeholder.

What counts as an error does not change. In form sections, a key that is not a positive decimal integer is still skipped quietly, because such a line is not a property entry. Reporting those keys now would reject files that load today. For the same reason the error string of a successful parse stays untouched: setError is reached only when something has been collected.

Some comments have to follow. Two of them say that a bad constant name or a duplicate aborts the whole load, which would suggest that parsing stops at that point. They should say that the file is rejected while the reading goes on. The description at the top of the file and the one above parseLanguageFile should also mention the collecting, because a reader would otherwise wonder why the loop uses continue after an error.

The tests should pin down the seven-line example with its full text, including the order and the CR LF between rows. Besides that, I would check a single error against today's message, a constant that occurs three times and gives two rows, and the limit with ten and with eleven errors. Another useful case passes no error pointer for a file with several mistakes and expects std::nullopt, which shows that the rejection does not depend on the message being wanted.

@@ -1,7 +1,9 @@
 /*
  * Loads translation files. Bytes are decoded by their byte order mark, or else by the code page of
  * the language identifier found in the parameter lines before the first section. Parsing yields
- * the parameters, the $CONSTANTS section and per-form sections of numbered property texts. A
+ * the parameters, the $CONSTANTS section and per-form sections of numbered property texts. An
+ * invalid constant name or a duplicate entry rejects the file, but parsing goes on to the end, so
+ * that one error text can list the errors of the file together, up to a fixed number. A
  * Language starts from the built-in constant texts and takes overrides from a parsed file. The
  * process-wide instance is a shared pointer behind a mutex; each reader gets its own pointer, so
  * setInstance leaves earlier holders with the object they already have.
@@ -133,10 +135,37 @@
     return 0;
 }
 
-QString loadFailure(int line, const QString& message)
-{
-    return QStringLiteral("Loading translations failed.\r\nLine %1: %2").arg(QString::number(line), message);
-}
+// How many errors of one file are listed with their line. Further ones are only counted, which
+// keeps the message for a badly damaged file readable.
+constexpr int kMaxListedErrors = 10;
+
+// Collects the errors of one language file in the order in which the parser meets them.
+class LoadErrors {
+public:
+    void add(int line, const QString& message)
+    {
+        ++m_count;
+        if (m_count <= kMaxListedErrors)
+            m_rows.append(QStringLiteral("Line %1: %2").arg(QString::number(line), message));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The heading, one row per listed error and, when some were left out, a last row with their
+    // number. CR LF separates the rows.
+    QString text() const
+    {
+        QStringList rows{QStringLiteral("Loading translations failed.")};
+        rows.append(m_rows);
+        if (m_count > kMaxListedErrors)
+            rows.append(QStringLiteral("Errors not listed: %1").arg(m_count - kMaxListedErrors));
+        return rows.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    int m_count = 0; // all errors, listed or not
+    QStringList m_rows;
+};
 
 // Guards g_instance. instance() creates the default Language lazily on its first call.
 QMutex g_instanceMutex;
@@ -219,7 +248,8 @@
 
 // Lines before the first header are already handled by parametersOf, so the loop skips them. A
 // section named $CONSTANTS in any case feeds the constants; any other name opens or reopens a form
-// keyed by its lower-cased name.
+// keyed by its lower-cased name. An entry with an error is recorded and skipped; the file is
+// rejected after the last line, when the error text can name the other errors as well.
 std::optional<LanguageFile> parseLanguageFile(const QString& text, QString* error)
 {
     LanguageFile file;
@@ -229,6 +259,7 @@
 
     enum class In { Parameters, Constants, Form } in = In::Parameters;
     QHash<int, QString>* form = nullptr;
+    LoadErrors loadErrors;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         const int lineNumber = int(n + 1);
@@ -254,35 +285,38 @@
         const QString value = unescapeLanguageText(QStringView(line).mid(eq + 1).trimmed());
         if (in == In::Constants) {
             if (!isIdentifier(key)) {
-                setError(error,
-                         loadFailure(lineNumber, QStringLiteral("Invalid constant name (\"%1\")").arg(key)));
-                return std::nullopt;
+                loadErrors.add(lineNumber, QStringLiteral("Invalid constant name (\"%1\")").arg(key));
+                continue;
             }
             // Names are stored lower-cased, so "Herrc" and "herrc" collide as duplicates. Any
-            // valid identifier is accepted, even one outside the built-in table.
+            // valid identifier is accepted, even one outside the built-in table. The first text
+            // stays stored, so each later line with the same name is an error of its own.
             const QString lower = key.toLower();
             if (file.constants.contains(lower)) {
-                setError(error, loadFailure(lineNumber,
-                                            QStringLiteral("Duplicate constant name (\"%1\")").arg(key)));
-                return std::nullopt;
+                loadErrors.add(lineNumber, QStringLiteral("Duplicate constant name (\"%1\")").arg(key));
+                continue;
             }
             file.constants.insert(lower, value);
         } else {
             bool ok = false;
             const int id = key.toInt(&ok, 10);
             // In form sections, keys that are not positive decimal integers are skipped quietly,
-            // whereas a bad constant name aborts the whole load.
+            // whereas a bad constant name makes the whole file fail.
             if (!ok || id <= 0)
                 continue; // not a property identifier
-            // A duplicate aborts the whole load; no partial file is returned.
+            // A duplicate makes the whole file fail too, once the remaining lines are checked.
             if (form->contains(id)) {
-                setError(error,
-                         loadFailure(lineNumber,
-                                     QStringLiteral("Duplicate property value translation ID (%1)").arg(id)));
-                return std::nullopt;
+                loadErrors.add(lineNumber,
+                               QStringLiteral("Duplicate property value translation ID (%1)").arg(id));
+                continue;
             }
             form->insert(id, value);
         }
+    }
+    // With any error the skipped entries are missing from the file; no partial file is returned.
+    if (!loadErrors.isEmpty()) {
+        setError(error, loadErrors.text());
+        return std::nullopt;
     }
     return file;
 }
